The compact tool bar is a strip of tool tabs that can be wider than the screen, but it cannot be pulled sideways. Pressing on the strip and moving the pointer leaves it where it is, and the release then opens whichever tool lies under the pointer. On a touch screen, a swipe towards the later tools therefore opens a tool the user did not choose. Let a sideways drag scroll the strip when some of it is out of view, and do not select a tool when that drag ends. Plain taps must keep working, and so must clicks with a slight wobble.

`CompactToolRow` gives itself a fixed width of 64 logical units per tool, and the bar calls `setWidgetResizable(false)`, so the row can be wider than the viewport. The bar's own comment says that its scroll bars are hidden but still hold the position. A user therefore has no visible handle to pull, and the natural thing to try is to pull the tabs themselves.

The row does not support that today. It handles `mouseReleaseEvent` but neither the press nor the move, so it has no idea how far the pointer has travelled when the button comes up. Any left release counts as a tap on the cell at the release position. By default Qt turns a touch that no widget handles into left-button mouse events, so a finger swipe takes this same path and ends in a selection.

Take a scale factor of 1, a viewport 360 pixels wide whose left edge is at global x = 0, and the strip at its start. The user presses at x = 300 and pulls left to x = 180. Under the present lines the strip does not move, and the release at 180 divided by 64 is 2.81, which is cut to 2, so the third tool opens. With the new handlers the scroll value becomes 0 + 300 - 180 = 120, and the release selects nothing.

A click that wobbles has to remain a click. If the press is at 300 and the release at 304, the pointer has moved 4 pixels, which is below `QApplication::startDragDistance()`, usually 10. No drag begins, and the release gives 304 / 64 = 4.75, so index 4 is selected exactly as it is now. I use Qt's own threshold instead of a constant of mine, because it is the platform's answer to the question of when a click becomes a drag.

Qt offers `QScroller`, which can attach a flick gesture to a viewport with little code and adds momentum. I decide against it because it steps in front of the mouse events of the whole viewport and may hold back or replay presses, which changes how ordinary clicks arrive. The existing tests click on the row at the centre of a tool's rectangle, and I prefer to leave that delivery alone. Handling the drag in the row also keeps the decision between tap and drag next to the code that acts on a tap.

The row needs something to scroll. It could climb through its parents to find the scroll area, but that ties it to how `QScrollArea` nests its widgets. Passing the horizontal scroll bar to the constructor is more direct, and the bar already has it when it creates the row. The row class takes one more constructor argument, while the constructor of `CompactToolBar` keeps its signature, so code that creates the bar is unaffected.

Positions have to be global. The row moves under the pointer as the strip scrolls, so a local x would change because of the scrolling itself and the strip would jitter. I store the global x and the scroll value at the press, and compute every new value from those two numbers. Adding up the step between successive moves would also work, but it loses the distance that is clamped at an end. For example, with the strip at its start, a press at 300, a pull right to 330 and then a pull left to 270 gives 30 when counted from the press, so the grabbed tab is under the pointer again. Summed steps would give 60.

When all the tabs fit, the scroll bar's maximum equals its minimum and there is nothing to drag. In that case I never start a drag, so a click that slides by more than the threshold still selects the tab under the release, as it does today. Swallowing that click would take something away from wide windows and give nothing in return. Once a drag has started, it stays a drag even if the pointer returns to where it began, because the user has clearly been scrolling.

The base class ignores mouse presses and moves, which lets them continue to the parent widgets. I call the base handlers for every press and for moves that are not part of a drag, so anything further up that listens to them still gets them. Moves that do scroll are consumed by the row.

The row shows a pointing hand at all times. During a drag I switch to the closed hand, which tells a mouse user that the strip is being held, and I restore the pointing hand when the press ends. A row that is hidden in the middle of a drag may never receive its release, so hiding it ends the press as well. Otherwise the closed hand could still be there when the row comes back. A new left press also starts from a clean state.

The accessibility items have no part in this, since dragging changes neither the order of the tools nor their rectangles in the row's coordinates. The comment at the top of the file describes a tap as the row's one interaction, so it should also mention the drag and say that the release ending it selects nothing.

A test should show the bar at a width smaller than the row, press, move past the threshold and release, then check that the horizontal scroll value follows the distance and that `onSelect` is not called. A second case should move by less than the threshold and expect one selection. A third should make the bar wide enough for the whole row and expect a selection after a long slide. The move has to be sent explicitly, because a press and a release at different places with no move between them still count as a tap.

@@ -4,7 +4,9 @@
  * hit-tests the tabs itself as 64-unit-wide cells. Painting, taps, rectOf and the accessibility
  * items share that width and the order of allEditorTools(), so they must change together. A tap
  * just calls onSelect; the highlight moves when the owner answers with setActive, which the bar
- * passes on to the row.
+ * passes on to the row. When part of the row is out of view, the row also turns a sideways drag
+ * into scrolling by moving the bar's hidden horizontal scroll bar. The release that ends such a
+ * drag selects nothing.
  */
 #include "features/editor/presentation/chrome/compact_tool_bar.h"
 #include "core/ui/kv_press_proxy.h"
@@ -18,6 +20,7 @@
 #include "l10n/l10n.h"
 #include "features/editor/application/editor_chrome_tools.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,8 +30,10 @@
 
 class CompactToolRow : public QWidget {
 public:
-    CompactToolRow(std::optional<EditorTool> active, std::function<void(EditorTool)> onSelect, QWidget* parent)
-        : QWidget(parent), active_(active), onSelect_(std::move(onSelect)) {
+    // `scroll` is the horizontal scroll bar of the area that shows the row; drags move it.
+    CompactToolRow(std::optional<EditorTool> active, std::function<void(EditorTool)> onSelect, QScrollBar* scroll,
+                   QWidget* parent)
+        : QWidget(parent), active_(active), onSelect_(std::move(onSelect)), scroll_(scroll) {
         setObjectName(QStringLiteral("compact-tool-row"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(KvScale::ipx(64 * allEditorTools().size()), KvScale::ipx(62));
@@ -64,8 +69,47 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            endPress();
+            pressX_ = qRound(e->globalPosition().x());
+            pressScroll_ = scroll_->value();
+        }
+        // The base class ignores the event, so a press still goes on to the parents.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressX_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the row itself moves under the pointer while it scrolls.
+        const int dx = qRound(e->globalPosition().x()) - *pressX_;
+        // With all tabs in view there is nothing to scroll, and a click that slides stays a tap.
+        const bool scrollable = scroll_->maximum() > scroll_->minimum();
+        if (!dragging_ && scrollable && qAbs(dx) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the press, not from the last move: after a pull past either end, where
+        // setValue clamps, the grabbed tab comes back under the pointer.
+        scroll_->setValue(pressScroll_ - dx);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A row hidden in the middle of a drag may never get the release.
+        endPress();
+        QWidget::hideEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // The release that ends a drag is not a tap.
+        const bool dragged = dragging_;
+        endPress();
+        if (dragged) return;
         // Dividing by the scaled cell width gives the index: with cells 64 pixels wide, a release
         // at x = 130 is 2.03, cut to 2, the third tool. The check below drops releases past the
         // last cell.
@@ -112,9 +156,22 @@
     }
 
 private:
+    // Forgets the press and, after a drag, gives the pointing hand back.
+    void endPress() {
+        pressX_.reset();
+        if (!dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
     // May be empty, and then no tab is highlighted.
     std::optional<EditorTool> active_;
     std::function<void(EditorTool)> onSelect_;
+    QScrollBar* scroll_;
+    // Global x of the left press being held, and the scroll value at that moment.
+    std::optional<int> pressX_;
+    int pressScroll_ = 0;
+    bool dragging_ = false;
 };
 
 CompactToolBar::CompactToolBar(std::optional<EditorTool> active, std::function<void(EditorTool)> onSelect,
@@ -128,7 +185,7 @@
     // to scroll. The scroll bars are hidden but still hold the position.
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
-    row_ = new CompactToolRow(active, std::move(onSelect), this);
+    row_ = new CompactToolRow(active, std::move(onSelect), horizontalScrollBar(), this);
     setWidget(row_);
     setFixedHeight(KvScale::ipx(62));
 }
